When one of the access tests for the main window's functions fails, the output does not say enough to find the fault. The unrestricted login test reports one wrong total for the whole table, and the stand-alone desktop test reports one wrong number of refusals for five functions. The drawer check omits the security level, and the per-function message for a restricted login does not say what happened instead. A failure in these checks should name the function and the level, whether it had to open or be refused, and what actually opened or was refused.

The access checks in this test file loop over many functions inside one test function, so Qt Test cannot say by itself which pass of a loop failed. Only the failure message can carry that. Today the messages vary. The restricted login loop builds a `caso` string with section, sub-button and level, while the drawer check after it, the unrestricted login test and the stand-alone test use plain `QCOMPARE` on counters. Those print two numbers and nothing about the press behind them.

The unrestricted login test is the weakest. It presses every row of `kFilas`, then the drawer button, and only then compares `a.total()` with the number of rows plus one. As the comment there says, that is 54 openings per level. If one function fails to open, the output is 53 against 54, and I have to work through the table by hand to find it. The total can also hide a fault: if one row opens another row's form, the sum is still 54 and the check passes.

The stand-alone test has the same problem on a smaller scale. It presses 8/2, 9/2, 9/3, 9/5 and 9/1 in one line and then expects `e.conPanel` to be 3. Suppose 9/5 wrongly opens at level 1. The present lines report 2 against 3, and any of 8/2, 9/3 or 9/5 could be the missing refusal. With a check after each press, the message becomes "9/5 at level 1 must be refused; opened: 9/5 x1; refusal pictures: 0".

The restricted loop already names its case, but only the case. For a function that should have opened, "9/5 at level 0" does not tell me whether nothing happened, another form opened or the refusal picture came up, and those point to different faults. The counters already hold the answer, so the message only has to read them.

I want one function that builds the text for all of these places, because the facts are the same everywhere: section, sub-button, level, expected outcome, forms counted and refusals counted. I call it `informe` and put it at the end of the anonymous namespace, after `pulsar`, where `Aperturas` and `Esperas` are already complete types. Extending the `caso` string in place would mean the same long format in five spots, and they would soon drift apart. Turning the loops into Qt data rows would also name each case, but it would build a new window for every row and level, and it would break up tests that deliberately keep one window through many presses.

One detail of `Aperturas` matters here. Reading `veces` with `[]` creates a missing key with a count of 0, and the checks do exactly that. `informe` therefore skips zero counts, otherwise it could list a form that never opened. When nothing is left it says "nothing" instead of an empty string. It also prints each count, so a form opened twice by one press appears as "x2" and not as a normal opening.

The message must describe one press, not everything since the level began. In the unrestricted test I clear `a.veces` before each press and add each press's total to a running sum, so the check on 54 stays as it is. The refusal counter does not need clearing there, because it must still be 0 after each press. If a function were refused at level 3, the test would now stop at that press with "must open; opened: nothing; refusal pictures: 1" after its section, sub-button and level.

In the stand-alone test some presses are meant to be refused, so there I create a fresh `Aperturas` and `Esperas` for each press. `w` outlives both, and each pair is destroyed before the next one registers its forms and hook. The expected outcome goes next to each pair of numbers in a small local struct. The separate checks that 9/2 and 9/1 open become part of the loop, and I keep the sum of 3 refusals at the end. `Cajas` stays outside the loop, so it still covers all five presses.

The new checks are also stricter. The unrestricted test now requires each press to open its own form and no other, and the stand-alone test requires that a refused press opens nothing at all. The program should satisfy both, since forms are registered by section and sub-button and the window opens them by the same pair. The expected values themselves do not move: the drawer is still refused above level 3, and the stand-alone login stays at level 1.

A failed `QVERIFY2` returns from the test function, so only the first wrong press is reported. That is acceptable, because one exact case is more useful than a wrong total at the end. The new text is plain ASCII, so `qPrintable` is enough, as it is for the existing messages. To confirm the wording, I would temporarily flip one expected outcome in the stand-alone list and read the message it produces.

@@ -178,6 +178,22 @@
     QTest::mouseClick(boton(w, QStringLiteral("SBTN_%1").arg(n)), Qt::LeftButton);
 }
 
+// What a press should have done and what it did, for the failure messages. A key that was only
+// asked about holds a count of 0 and is left out.
+QString informe(int s, int n, int nivel, bool rechazo, const Aperturas& a, const Esperas& e)
+{
+    QStringList abiertas;
+    for (const auto& [k, v] : a.veces)
+        if (v > 0) abiertas << QStringLiteral("%1/%2 x%3").arg(k.first).arg(k.second).arg(v);
+    return QStringLiteral("%1/%2 at level %3 must %4; opened: %5; refusal pictures: %6")
+        .arg(s)
+        .arg(n)
+        .arg(nivel)
+        .arg(rechazo ? QStringLiteral("be refused") : QStringLiteral("open"),
+             abiertas.isEmpty() ? QStringLiteral("nothing") : abiertas.join(QStringLiteral(", ")))
+        .arg(e.conPanel);
+}
+
 }  // namespace
 
 class MenuSectionsTest : public QObject {
@@ -325,7 +341,7 @@
                 // tests. For a threshold of 1, level 1 gives 1 > 1, which is false, so the form
                 // opens; level 2 is refused.
                 const bool rechazo = f.umbral == ANY || (f.umbral >= 0 && nivel > f.umbral);
-                const QString caso = QStringLiteral("%1/%2 at level %3").arg(f.s).arg(f.n).arg(nivel);
+                const QString caso = informe(f.s, f.n, nivel, rechazo, a, e);
                 // The loops are not data rows, so the message carries section, sub-button and
                 // level; without it a failure would not say which case broke.
                 QVERIFY2((a.veces[{f.s, f.n}]) == (rechazo ? 0 : 1), qPrintable(caso));
@@ -339,8 +355,10 @@
             Aperturas a;
             Esperas e(w);
             QTest::mouseClick(boton(w, QStringLiteral("BTN_11")), Qt::LeftButton);
-            QCOMPARE((a.veces[{11, 0}]), nivel > 3 ? 0 : 1);
-            QCOMPARE(e.conPanel, nivel > 3 ? 1 : 0);
+            const bool rechazo = nivel > 3;
+            const QString caso = informe(kSeccionCajon, 0, nivel, rechazo, a, e);
+            QVERIFY2((a.veces[{11, 0}]) == (rechazo ? 0 : 1), qPrintable(caso));
+            QVERIFY2(e.conPanel == (rechazo ? 1 : 0), qPrintable(caso));
         }
         QCOMPARE(cajas.vistas(), 0);  // a refusal says nothing
     }
@@ -358,10 +376,23 @@
             w.NivelSeguridad = nivel;
             Aperturas a;
             Esperas e(w);
-            for (const Fila& f : kFilas) pulsar(w, f.s, f.n);
+            int abiertas = 0;
+            for (const Fila& f : kFilas) {
+                // The counts start again at each press, so the message tells of this row alone.
+                a.veces.clear();
+                pulsar(w, f.s, f.n);
+                const QString caso = informe(f.s, f.n, nivel, false, a, e);
+                QVERIFY2((a.veces[{f.s, f.n}]) == 1, qPrintable(caso));
+                QVERIFY2(a.total() == 1, qPrintable(caso));
+                QVERIFY2(e.conPanel == 0, qPrintable(caso));
+                abiertas += a.total();
+            }
+            a.veces.clear();
             QTest::mouseClick(boton(w, QStringLiteral("BTN_11")), Qt::LeftButton);
+            QVERIFY2((a.veces[{11, 0}]) == 1, qPrintable(informe(kSeccionCajon, 0, nivel, false, a, e)));
+            abiertas += a.total();
             // The table has 53 rows and the drawer adds one, so each level must give 54 openings.
-            QCOMPARE(a.total(), static_cast<int>(kFilas.size()) + 1);
+            QCOMPARE(abiertas, static_cast<int>(kFilas.size()) + 1);
             QCOMPARE(e.conPanel, 0);
         }
     }
@@ -431,16 +462,25 @@
         w.show();
         w.Restringido = true;
         w.NivelSeguridad = 1;
-        Aperturas a;
-        Esperas e(w);
         Cajas cajas;
-        // The first pair names the type, and the plain braces after it are converted to that type.
-        for (auto [s, n] : {std::pair{8, 2}, {9, 2}, {9, 3}, {9, 5}, {9, 1}}) pulsar(w, s, n);
-        QCOMPARE(e.conPanel, 3);  // 8/2, 9/3 and 9/5 at threshold 0
+        struct Caso {
+            int s, n;
+            bool rechazo;
+        };
+        int rechazos = 0;
         // 9/2 has no access check, and without a network directory its network refusal does not
         // apply, so it opens for this login. 9/1 opens in the same way, without its advice box.
-        QCOMPARE((a.veces[{9, 2}]), 1);
-        QCOMPARE((a.veces[{9, 1}]), 1);
+        for (const Caso& c : {Caso{8, 2, true}, Caso{9, 2, false}, Caso{9, 3, true}, Caso{9, 5, true}, Caso{9, 1, false}}) {
+            Aperturas a;
+            Esperas e(w);
+            pulsar(w, c.s, c.n);
+            const QString caso = informe(c.s, c.n, w.NivelSeguridad, c.rechazo, a, e);
+            QVERIFY2((a.veces[{c.s, c.n}]) == (c.rechazo ? 0 : 1), qPrintable(caso));
+            QVERIFY2(a.total() == (c.rechazo ? 0 : 1), qPrintable(caso));
+            QVERIFY2(e.conPanel == (c.rechazo ? 1 : 0), qPrintable(caso));
+            rechazos += e.conPanel;
+        }
+        QCOMPARE(rechazos, 3);  // 8/2, 9/3 and 9/5 at threshold 0
         QCOMPARE(cajas.vistas(), 0);
         // The decision is asked for directly, without a click, so no form is opened for 9/8. Both
         // sides are cast to int so that QCOMPARE compares and prints plain numbers.
